The shared-address download tests only ever run an honest source beside poisoners. No case covers several honest hosts behind one NAT with no poisoner among them, so a download that made such neighbours take turns or wait would go unnoticed. Cover that situation, with and without crumb hashes: the file completes promptly, every source contributes, and nothing is held against the address. The poisoner cases should also show that the poisoners really sent data and that the honest source supplied the whole file. Existing line-ups, time limits and checks stay in force.

The helper `run` can only build one kind of download today. Its parameters for the line-up are `honestIp` and `honestFirst`, and its body always lists two poisoners at `kShared`, on ports 4663 and 4664, with a single honest source on port 4662 before or after them. The four cases of the first test vary the position of the honest source, its address and the crumb hashes. No argument yields a download without poisoners, so the situation of honest neighbours cannot be expressed at all.

That situation matters because it is the ordinary one. Several honest hosts behind one NAT look to the download like several identities of one host. `AddressLedger` makes an address take turns only after it has been charged `kFreeCharges` times, that is twice, and only when two or more sources were listed at it. If that rule were ever reduced to the number of sources alone, honest neighbours would be serialised, and the poisoner cases would probably still finish inside their 60,000 ms limit.

The checks on the poisoner cases have a smaller gap. `Outcome` carries `honestSent` and `poisonersSent`, but the first test only prints them. Suppose a run ends with `complete` true, `ms` at 2000 and `poisonersSent` at 0. The present expectations all pass, although the case has not exercised a shared address under attack. With an expectation that `poisonersSent` is above 0, the same outcome fails, as it should.

The figure for the honest source can be pinned down too. The poisoners in these runs invert every byte they send, so no byte of a correct file can come from them. When the file completes with the right content, the honest source must have sent at least `kSize` bytes. That bound follows from the setup alone and does not depend on how the download distributes ranges. An upper bound would depend on that, so I leave the excess to the printed ratio.

To express other groups of sources, I let `run` take the sources as a list, in listing order, each with its address, its port and whether it poisons. The alternative is one more flag such as a poisoner count beside `honestFirst`. That would need an honest count as well, and the combinations would be hard to read at the call. With a list, the case table itself says who is listed and in which order.

The four existing cases must keep their meaning exactly. The first one currently passes `kShared`, `true` and `false`, which lists port 4662 as honest and then 4663 and 4664 as poisoners. In the new form it names those same three sources in that order. The second case puts the honest source after the two poisoners, as `honestFirst` set to `false` does now. The last case keeps port 4662 but uses `kOwn`. Seeds still start at 20 and the file names are built the same way, so the data is unchanged.

All three loops in the file also repeat the same sequence: fetch from the newest listed source to the oldest, finish the background hashing under the download mutex, then tick by `kStepMs`. The order matters, because a part should be judged before the tick that looks at the result. A new scenario is a good moment to give that sequence one home, `step`, so the scenarios cannot drift apart. It takes the index of the first peer of the current download, since `peers_` keeps the peers of earlier runs.

The second test walks down to index 0, because it has only one download in `peers_`. Passing 0 to `step` gives the same walk. The third test starts from its own `first`, and that value is passed on. Each loop keeps its own end condition, because those conditions really differ: one stops when parts 0 and 1 are whole, another when the address has its first turn. Only the shared body moves.

For the honest neighbours, a completed file is not enough evidence, since serialised sources would complete as well. I therefore have `run` look at the ledger after every step and keep whether any address had the turn, the highest failure count, and the highest charge on `kShared`. Highest values are needed because `failures()` counts only the parts failed since the last one verified. A reading at the end alone could show 0 after a failure in the middle.

These readings have to be taken inside the loop and not after `run` returns. `run` finishes by calling `completesWith`, after which the download has probably ended, and its pointer should not be used by the test. Copying plain numbers into `Outcome` avoids that question. The ledger is documented as thread-safe, so reading it between steps needs no additional lock.

The new test lists three honest sources at `kShared`, once without and once with crumb hashes. All data is right, so no part can fail. It then follows that the failure count and the charge stay 0 and that `turn()` stays 0 throughout. I do not check the address's `standing`, because what it reads for an address that never failed is a finer point than this test needs.

The arithmetic for the time limit is simple. Each source sends at least 1,000,000 bytes per step while ranges are available, so three of them need about seven steps for the 20,456,000 bytes of the file, and `ms` should come out near 600. I set the limit below `AddressLedger::kFirstWaitMs`, which is 10,000 ms. This is the shortest wait the ledger imposes, so a run that sat through even one of them fails, while a change in how ranges are cut does not matter.

I also want each neighbour to have taken part. Otherwise one source could bring the entire file while the other two starve, and the total would look the same. In the first step there is far more missing than three sources can send, so each should get a range. A check that `sent` is above 0 for every peer covers both runs, because `peers_` holds the sources of both by then.

What remains is to keep the old protection intact. The checks for a dropped honest source, for completion, and for the 60,000 ms limit stay in the poisoner test, and the same drop detection in `run` serves the new one. The comment at the top of the file lists the scenarios, so it gains a sentence for the honest neighbours.

@@ -8,7 +8,8 @@
 // dropped. Each case prints its time and what each sent per byte of file.
 // Identities of one host whose last part always fails still bring the rest
 // of the file. Identities listed by user id take the turns of the address
-// they connect from, as those listed with it do.
+// they connect from, as those listed with it do. Honest sources that share
+// an address with no poisoner take no turns and wait for nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
     bool honestDropped = false;
     uint64_t honestSent = 0;
     uint64_t poisonersSent = 0;
+    // What the ledger said, looked at after every step.
+    bool tookTurns = false;     // some address had the turn
+    uint32_t mostFailures = 0;  // parts failed with none verified since
+    uint32_t mostCharges = 0;   // charged to the shared address
+};
+
+// One source of a run.
+struct Listing {
+    uint32_t ip;
+    uint16_t port;
+    bool poisons;
 };
 
 class DownloadSharedAddressTest : public DLPoolFixture {
@@ -99,7 +111,19 @@
         p.sent += sent;
     }
 
-    Outcome run(const std::string& name, uint32_t honestIp, bool honestFirst, bool crumbHashes, uint32_t seed) {
+    // One step of the clock: the sources from peers_[first] on fetch, the
+    // newest listed first; the parts they filled are judged; d ticks.
+    void step(Download& d, size_t first, const std::vector<unsigned char>& data) {
+        for (size_t i = peers_.size(); i > first; --i) fetch(d, peers_[i - 1], data);
+        {
+            Download::Guard guard(d.mutex());
+            d.partialFile()->finishBackgroundHashing();
+        }
+        d.tick(static_cast<int32_t>(kStepMs));
+    }
+
+    // Downloads a file from the sources of listings, listed in that order.
+    Outcome run(const std::string& name, const std::vector<Listing>& listings, bool crumbHashes, uint32_t seed) {
         const size_t first = peers_.size();
         const std::vector<unsigned char> data = makeData(kSize, seed);
         FileMeta meta = makeMeta(name.c_str(), data, crumbHashes);
@@ -107,20 +131,14 @@
         Download* d = pool->findDownload(meta.getHash());
         d->release();
         pool->doTask(1);
-        if (honestFirst) list(*d, honestIp, 4662, "honest", false);
-        list(*d, kShared, 4663, "poisoner", true);
-        list(*d, kShared, 4664, "poisoner", true);
-        if (!honestFirst) list(*d, honestIp, 4662, "honest", false);
-        // The newest listed fetch first.
+        for (const Listing& l : listings) list(*d, l.ip, l.port, l.poisons ? "poisoner" : "honest", l.poisons);
         Outcome out;
         int64_t now = 0;
         for (; now <= kLastMs; now += kStepMs) {
-            for (size_t i = peers_.size(); i > first; --i) fetch(*d, peers_[i - 1], data);
-            {
-                Download::Guard guard(d->mutex());
-                d->partialFile()->finishBackgroundHashing();
-            }
-            d->tick(static_cast<int32_t>(kStepMs));
+            step(*d, first, data);
+            if (d->addresses().turn() != 0) out.tookTurns = true;
+            out.mostFailures = std::max(out.mostFailures, d->addresses().failures());
+            out.mostCharges = std::max(out.mostCharges, d->addresses().charges(kShared));
             for (size_t i = first; i < peers_.size(); ++i)
                 if (const Peer& p = peers_[i]; !p.poisons && (*p.gone != 0 || p.source->code == 6 || d->isDroppedSource(p.source)))
                     out.honestDropped = true;
@@ -142,20 +160,23 @@
 TEST_F(DownloadSharedAddressTest, AnHonestSourceBesideTwoPoisonersOnItsAddressFinishesAsSoonAsOnItsOwn) {
     struct Case {
         const char* what;
-        uint32_t honestIp;
-        bool honestFirst;
+        std::vector<Listing> listings;
         bool crumbHashes;
     };
+    const Listing honest{kShared, 4662, false};
+    const Listing honestApart{kOwn, 4662, false};
+    const Listing poisoner1{kShared, 4663, true};
+    const Listing poisoner2{kShared, 4664, true};
     const Case cases[] = {
-        {"one address, the honest source listed first", kShared, true, false},
-        {"one address, the honest source listed last", kShared, false, false},
-        {"one address, with crumb hashes", kShared, true, true},
-        {"the honest source on an address of its own", kOwn, true, false},
+        {"one address, the honest source listed first", {honest, poisoner1, poisoner2}, false},
+        {"one address, the honest source listed last", {poisoner1, poisoner2, honest}, false},
+        {"one address, with crumb hashes", {honest, poisoner1, poisoner2}, true},
+        {"the honest source on an address of its own", {honestApart, poisoner1, poisoner2}, false},
     };
     uint32_t seed = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = run("shared" + std::to_string(seed) + ".bin", c.honestIp, c.honestFirst, c.crumbHashes, seed);
+        const Outcome o = run("shared" + std::to_string(seed) + ".bin", c.listings, c.crumbHashes, seed);
         ++seed;
         std::printf("%s: the file at %.1f s; honest %.2f, poisoners %.2f bytes per byte of file\n", c.what,
                     o.ms / 1000.0, perByte(o.honestSent), perByte(o.poisonersSent));
@@ -165,7 +186,42 @@
         // failed parts and waits, never minutes.
         EXPECT_GE(o.ms, 0);
         EXPECT_LE(o.ms, 60'000);
-    }
+        // The poisoners took part, and as they invert every byte they send,
+        // the whole file is the honest source's.
+        EXPECT_GT(o.poisonersSent, 0u);
+        EXPECT_GE(o.honestSent, kSize);
+    }
+}
+
+TEST_F(DownloadSharedAddressTest, HonestSourcesOnOneAddressFetchSideBySideWithoutTurns) {
+    // Three honest hosts behind one NAT, no poisoner: no part fails, so
+    // nothing is charged to their address and none waits for another,
+    // though several sources are listed at it.
+    struct Case {
+        const char* what;
+        bool crumbHashes;
+    };
+    const Case cases[] = {{"three honest sources", false}, {"three honest sources, with crumb hashes", true}};
+    uint32_t seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run("neighbours" + std::to_string(seed) + ".bin",
+                              {{kShared, 4662, false}, {kShared, 4663, false}, {kShared, 4664, false}},
+                              c.crumbHashes, seed);
+        ++seed;
+        std::printf("%s: the file at %.1f s; they sent %.2f bytes per byte of file\n", c.what, o.ms / 1000.0,
+                    perByte(o.honestSent));
+        EXPECT_FALSE(o.honestDropped);
+        EXPECT_TRUE(o.complete);
+        EXPECT_GE(o.honestSent, kSize);
+        EXPECT_EQ(o.mostFailures, 0u);
+        EXPECT_EQ(o.mostCharges, 0u);
+        EXPECT_FALSE(o.tookTurns);
+        // Sooner than the shortest wait an address can be given.
+        EXPECT_GE(o.ms, 0);
+        EXPECT_LT(o.ms, AddressLedger::kFirstWaitMs);
+    }
+    for (const Peer& p : peers_) EXPECT_GT(p.sent, 0u) << "every source brings some of its file";
 }
 
 TEST_F(DownloadSharedAddressTest, IdentitiesOfAnAddressWhoseLastPartAlwaysFailsStillFetchTheRestOfTheFile) {
@@ -187,12 +243,7 @@
     }
     int64_t now = 0;
     for (; now <= 60'000; now += kStepMs) {
-        for (size_t i = peers_.size(); i > 0; --i) fetch(*d, peers_[i - 1], data);
-        {
-            Download::Guard guard(d->mutex());
-            d->partialFile()->finishBackgroundHashing();
-        }
-        d->tick(static_cast<int32_t>(kStepMs));
+        step(*d, 0, data);
         if (d->partialFile()->missingBytesInRange(0, 2 * kPartSize) == 0) break;
     }
     uint64_t sent = 0;
@@ -228,12 +279,7 @@
         for (size_t i = first; i < peers_.size(); ++i) peers_[i].source->conn = peers_[i].conn.get();
         int64_t turnMs = -1;
         for (int64_t now = 0; now <= 30'000 && turnMs < 0; now += kStepMs) {
-            for (size_t i = peers_.size(); i > first; --i) fetch(*d, peers_[i - 1], data);
-            {
-                Download::Guard guard(d->mutex());
-                d->partialFile()->finishBackgroundHashing();
-            }
-            d->tick(static_cast<int32_t>(kStepMs));
+            step(*d, first, data);
             if (d->addresses().turn() == kShared) turnMs = now;
         }
         std::printf("%s: %u parts failed, the address's first turn at %.1f s\n", c.what, d->addresses().failures(),
